When the round trip compares two workbooks, it matches their sheets by position. If a save drops a sheet from the middle or changes the order, the sheets behind that point are compared with unrelated ones, and the report fills with differences that never happened. A real loss in a moved sheet is then hard to find. Please have a sheet compared with the one that bears its name, wherever that one now stands. Renamed sheets should still get their content compared, and a change in the list of sheets must still be reported as today.

`diff_workbooks` takes the smaller of the two sheet counts and calls `diff_sheet` once for each index below it. `diff_sheet` uses that one index `i` for both workbooks, so the sheet at position `i` before the save is compared with whatever stands at position `i` afterwards. The comment above `diff_sheet` admits this: after a change of order, a sheet is compared with whichever one now stands at its index.

That is harmless while both lists agree, but it goes wrong as soon as one sheet is missing in the middle. Take a workbook with the sheets Input, Notes and Totals that comes back with Input and Totals. At present `pairs` is 2, so Input is compared with Input, and Notes is compared with Totals. The Totals sheet from before the save is not compared at all, although it has come back under its own name.

The damage goes beyond noise. `Diffs` counts every difference but keeps example texts only up to a limit, which is 20 by default. A cross-comparison of two unrelated sheets can use up these examples in several categories, so a real difference found later is counted without its text. The single entry in `kSheets` is the accurate finding here, and the false ones bury it.

The remedy is to decide the pairs first and compare afterwards. A new `sheet_pairs` gives a list of `SheetPair` values, each holding an index into the workbook before the save and an index into the one after it. `diff_sheet` then takes such a pair in place of the single index. Its body already works on the references `sb` and `sa`, so only the two lines that look up the sheets need to change.

Names are the right key, because a sheet name is what formulas and users refer to a sheet by. I compare them byte for byte, as the `sheets_differ` loop already does. Ignoring case would bring in a second notion of equality within the same function. A sheet whose name changes only in case simply counts as renamed, and renamed sheets need a rule of their own anyway.

Pairing by name alone would be a step back for those renamed sheets. Today, a sheet renamed in place still has its cells compared, because position ignores the name. So I pair what the names leave over in a second pass: each unmatched sheet from before the save takes the next unmatched sheet from after it. For Input, Old and Totals coming back as Input, New and Totals, this yields the index pairs 0 and 0, 1 and 1, 2 and 2, which are exactly today's pairs.

An alternative for the leftovers is to pair them only when they stand at the same index. That fails when a rename and a move come together. With the sheets A, B and C coming back as C, A and X, the names give A index 1 and C index 0. B and X are left over at indexes 1 and 2, so an equal-index rule would skip them, whereas taking leftovers in order compares them. It also means that the number of pairs is always the smaller of the two sheet counts, as it is now.

The order rule can guess wrong, and I accept that. If one sheet is lost and an unrelated one is gained, the two are compared although they have nothing in common. The present code makes the same kind of guess by position, and the sheet category shows both lists next to it, so a reader can recognise the situation. Leaving such a sheet out of the comparison would hide the losses in a sheet that was merely renamed, which is worse for a check of this kind.

Two more cases need care. If a name occurs twice in one workbook, which should probably never happen, the map keeps the first index, and the `taken` flags ensure that no sheet is handed out twice; the second sheet of that name goes through the leftover pass. If one workbook has more sheets than the other, the leftover pass runs out of partners and the surplus sheets stay unpaired. In the first example, the new pairs are therefore 0 with 0 and 2 with 1, and Notes appears only in the sheet category.

The order of the pairs matters too, because it decides which examples survive the limit. I therefore collect the partners first and build the list in a final pass over the sheets before the save. A workbook whose lists of sheets agree gets the same pairs in the same order as before, so its report does not change. The map's keys are views into the names held by `after`, which is const here and outlives the map.

The sheet category itself stays as it is. `sheets_differ` still compares the names position by position, so a pure change of order remains a difference and still prints both lists. That loop now looks inconsistent with the pairing by name, so a short comment explains why it keeps to positions. The comments at the top of the file, above `diff_sheet` and above the loop that calls it also describe the pairing and have to follow the new rule.

A test should pin down four cases through `diff_workbooks`. Two sheets with different cells that swap places should give one difference in the sheet category and none in the values. A sheet dropped from the middle should leave the later sheets free of false findings. A changed cell in a sheet that has also moved should be found, under that sheet's own name. Finally, a sheet renamed in place with one changed cell should report both the list of sheets and the cell, which guards the leftover pass.

@@ -1,15 +1,18 @@
 /*
  * Saves a workbook to bytes, reads those bytes back and lists what changed. `round_trip` drives
  * this: it writes, inspects the written package against the source bytes, reopens it and calls
- * `diff_workbooks`, which compares the two models sheet by sheet. Findings go into one `Diffs` per
- * category, and the `Cat` values serve as indexes both into that vector and into `kCategoryNames`.
- * The package findings form one more category, appended after the others.
+ * `diff_workbooks`, which pairs the sheets of the two models, by name where it can, and compares
+ * them pair by pair. Findings go into one `Diffs` per category, and the `Cat` values serve as
+ * indexes both into that vector and into `kCategoryNames`. The package findings form one more
+ * category, appended after the others.
  */
 #include "quarn-cli/check/fidelity.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -142,11 +145,18 @@
   return out;
 }
 
-// `i` must be a valid index in both workbooks. Sheets are paired by position, so after a change of
-// order a sheet is compared with whichever one now stands at its index.
-void diff_sheet(const Workbook& before, const Workbook& after, std::size_t i, std::vector<Diffs>& d) {
-  const Sheet& sb = *before.sheet(i);
-  const Sheet& sa = *after.sheet(i);
+// Two sheets to compare, each given by its index in its own workbook. The indexes differ when the
+// sheet moved, for instance because one in front of it was dropped.
+struct SheetPair {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Both indexes of `pair` must be valid. Findings carry the name from before the save, even when the
+// other sheet of the pair goes by a different one.
+void diff_sheet(const Workbook& before, const Workbook& after, const SheetPair& pair, std::vector<Diffs>& d) {
+  const Sheet& sb = *before.sheet(pair.before);
+  const Sheet& sa = *after.sheet(pair.after);
   const std::string label = quarn_core::addr::quote_sheet(sb.name);
   const auto table_at = [&](const CellRef& at) {
     const auto* t = sb.tables.empty() ? nullptr : sb.table_at(at.row, at.col);
@@ -191,6 +201,38 @@
   diff_count(d[kComments], label, sb.comments.size(), sa.comments.size());
   diff_count(d[kHyperlinks], label, sb.hyperlinks.size(), sa.hyperlinks.size());
   diff_count(d[kPivots], label, sb.pivots.size(), sa.pivots.size());
+}
+
+// Chooses the sheets to compare with each other: first those of the same name, then the ones left
+// over on both sides in their order, so that a renamed sheet still has its content compared. The
+// pairs come in the order of the sheets before the save, and no sheet is in two of them.
+std::vector<SheetPair> sheet_pairs(const Workbook& before, const Workbook& after) {
+  // The keys refer into `after`. Should a name occur twice, its first sheet counts.
+  std::map<std::string_view, std::size_t> by_name;
+  for (std::size_t k = 0; k < after.sheet_count(); ++k) by_name.emplace(after.sheet(k)->name, k);
+
+  std::vector<std::optional<std::size_t>> partner(before.sheet_count());
+  std::vector<bool> taken(after.sheet_count(), false);
+  for (std::size_t i = 0; i < partner.size(); ++i) {
+    const auto found = by_name.find(before.sheet(i)->name);
+    if (found == by_name.end() || taken[found->second]) continue;
+    partner[i] = found->second;
+    taken[found->second] = true;
+  }
+
+  std::vector<SheetPair> pairs;
+  pairs.reserve(std::min(partner.size(), taken.size()));
+  // Only moves forward, so a sheet given out as a leftover is not given out again.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < partner.size(); ++i) {
+    if (!partner[i]) {
+      while (next < taken.size() && taken[next]) ++next;
+      if (next == taken.size()) continue;
+      partner[i] = next++;
+    }
+    pairs.push_back({i, *partner[i]});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -251,16 +293,17 @@
   // Must add the entries in `Cat` order, because `d[kValues]` and the like index by position.
   for (std::size_t k = 0; k < kCompared; ++k) d.emplace_back(kCategoryNames[k], limit);
 
+  // Goes by position, unlike the pairing below: a sheet that only moved is a difference here, while
+  // its content is still compared under its own name.
   bool sheets_differ = before.sheet_count() != after.sheet_count();
   for (std::size_t i = 0; !sheets_differ && i < before.sheet_count(); ++i)
     sheets_differ = before.sheet(i)->name != after.sheet(i)->name;
   if (sheets_differ)
     d[kSheets].push([&] { return fmt::format("{}{}{}", sheet_name_list(before), kArrow, sheet_name_list(after)); });
 
-  // Extra sheets on either side appear only in the sheet category. With 3 sheets before and 2
-  // after, the first 2 pairs are compared cell by cell.
-  const std::size_t pairs = std::min(before.sheet_count(), after.sheet_count());
-  for (std::size_t i = 0; i < pairs; ++i) diff_sheet(before, after, i, d);
+  // Extra sheets on either side appear only in the sheet category. With the sheets A, B and C
+  // before and A and C after, A and C are compared cell by cell and B is left out.
+  for (const SheetPair& pair : sheet_pairs(before, after)) diff_sheet(before, after, pair, d);
 
   diff_sets(d[kNames], "workbook", name_texts(before), name_texts(after));
 
